The tutorial's counter guides only line up when every rectangle involved has a central pivot and the paths are unscaled. If the guides' own rectangle has its pivot elsewhere, the marks, paths and hands are all shifted away from the product, scanner and basket. If a path has an off-centre pivot or a horizontal scale other than 1, it starts or stops away from its marks. The guides should land on their targets and each path should run from one mark to the next whatever those pivots, and at any visible path scale. Centred, unscaled layouts must look as they do now.

The guides are placed in two stages. `OnGuides` turns a world point into a position on this object's rectangle, and `LateUpdate` hands those positions to `SetAnchoredPosition` on the marks, paths and hands. Both stages assume that a rectangle's pivot is also its centre. Nothing in the code enforces that, and the result is visibly wrong as soon as it is untrue.

The first fault is in `OnGuides`. It assigns the result of `rect->ScreenToLocal` directly to `out`, and `RectTransform` documents that result as relative to the pivot. The class's own header describes `OnGuides` as measuring from the centre, and says the widgets are anchored at the centre of this component's object. The two origins coincide only when the pivot is (0.5, 0.5).

Take a rectangle of 1920 by 1080 units with its pivot at (0, 0), and a product that projects exactly onto its middle. Today `ScreenToLocal` gives (960, 540), and the mark is anchored that far from the centre, which is the upper right corner. The paths and hands use the same points, so they are shifted by the same amount. The correct value is (0, 0), which is what I get by subtracting the centre's offset from the pivot.

The second fault is in how a path is laid. The code sets its anchored position to the midpoint of `from` and `to`, and the comment there says the path is centred between its points. However, the anchored position places the pivot, not the centre. A path with its pivot in the middle of its left edge is a natural choice for something that stretches from one mark to another, and it is exactly the case that fails.

With `from` at (0, 0), `to` at (30, 40) and a pivot of (0, 0.5), the present lines give an anchored position of (15, 20), a length of 50 and an angle of about 53 degrees. The path therefore starts at (15, 20) and ends at (45, 60), overshooting by half its length. Under the new calculation the centre is (25, 0) from the pivot in the path's own space. Turned by the angle, that offset becomes (15, 20), so the anchored position is (0, 0) and the path runs from (0, 0) to (30, 40).

The third fault is scale. `SetSizeDelta` receives the plain distance, but the object's own scale is applied when the corners are computed. For the same two points, a centred path with a horizontal scale of 0.5 gets a size of 50 and is drawn 25 long, leaving a gap at both ends. Dividing the distance by the scale gives a size of 100, which is drawn 50 long. Scale also matters for the pivot correction, because the offset from pivot to centre is scaled before it is rotated.

One alternative is to force the pivots to the centre and the scale to 1 from this component. I reject it because these widgets belong to the tutorial record, and rewriting their setup would take a layout decision away from whoever builds them. It would also fight any other code that scales a path. Reading the pivot and scale and compensating for them leaves those properties untouched.

Another option is to correct only the pivot by hand, using `pivot()` and `sizeDelta()`. `localRect()` is a better source, since it already describes the rectangle around the pivot in its own space. The middle of that rectangle is the offset I need, both for this object's rectangle and for a path. One small helper, `CentreFromPivot`, therefore serves both faults, and the rest of the path work moves into `LayPath`.

The order inside `LayPath` matters. The offset from pivot to centre depends on the path's length, so the new size has to be set before `localRect()` is read. Otherwise the correction would use the previous frame's length and the path would trail behind whenever the camera moves. I therefore set the size and rotation first and the anchored position last.

Two scale values need care. A negative horizontal scale mirrors the path, so the length must use the absolute value while the pivot offset keeps the sign. With the earlier points, a left-edge pivot and a scale of -1, the size is 50, the turned offset is (-15, -20) and the anchored position is (30, 40), from which the mirrored path reaches back to (0, 0). A scale near zero would make the division blow up, so below 0.001 I use the plain distance; such a path has no visible length anyway.

There is one consequence for animation. If something scales a path horizontally while the guides are shown, the path will keep its full span between the marks instead of shrinking along its length. I consider that right, because a path is supposed to join its two marks. The vertical scale still affects the drawn thickness, and `sizeDelta().y` is passed through as before.

I leave the marks' and hands' own pivots alone. A mark's pivot is a reasonable way to say which spot of the mark touches the target, so moving its centre there would break a pin-shaped mark. A hand has its explicit `kFingerBelowPoint` offset, and changing that convention would move hands that are placed correctly today. Both still benefit from the corrected points.

Centred, unscaled layouts keep their results. With a pivot of 0.5 the centre offset is zero, so `OnGuides` subtracts nothing and a path's anchored position is again the midpoint. Dividing by a scale of 1 leaves the length unchanged, and the angle is computed from the same difference. When both points coincide, the length is still zero and `std::atan2` still yields zero.

Tests should pin down the ends of the drawn path rather than only its stored fields, because several combinations of pivot, size and position describe the same rectangle. `WorldCorners` is suitable for this: the middles of the two short edges should match the two marks. I would cover a centred path as the baseline, a left-edge pivot, a scale of 0.5 and a mirrored path. Separately, a test with this object's pivot at (0, 0) should confirm that the marks sit over the projected targets, and comparisons should allow a small tolerance because of the sine and cosine.

@@ -5,6 +5,10 @@
  * paths and slides the hands between them. The widgets belong to UIManager's tutorial record; this
  * component keeps only the found scanner and basket, the last product position and the hands'
  * clock.
+ *
+ * Points are measured from the centre of this object's rectangle, where the guides are anchored,
+ * whatever its pivot is. A path may have any pivot and be scaled or mirrored: the rectangle as
+ * drawn, not its pivot or its unscaled size, is what runs from one mark to the next.
  */
 #include "screens/TutorialCounterGuides.h"
 
@@ -28,6 +32,9 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr Vec2 kFingerBelowPoint{0, -40};  // the hand's tip is at its top
+// A path scaled below this has no visible length, so its size is left uncorrected rather than
+// divided by almost nothing.
+constexpr float kSmallestPathScale = 1e-3f;
 
 // Gives null for a short list, an empty entry or an object without a RectTransform, so callers
 // just skip that guide.
@@ -45,6 +52,28 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Where a rectangle's centre lies from its pivot, in the rectangle's own space (before its scale
+// and rotation). A central pivot gives (0, 0); a rectangle 50 long with its pivot in the middle
+// of the left edge gives (25, 0).
+Vec2 CentreFromPivot(const RectTransform& rect) {
+    const Rect local = rect.localRect();
+    return {local.x + local.width * 0.5f, local.y + local.height * 0.5f};
+}
+
+// Turns an offset counter-clockwise, the direction in which a Z rotation grows.
+Vec2 Turned(Vec2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The size that covers the distance once the scale is applied: 50 at a scale of 0.5 needs 100.
+// A negative scale mirrors the path without changing its length, so only the magnitude counts.
+float SizeToCover(float distance, float scale) {
+    const float magnitude = std::fabs(scale);
+    return magnitude < kSmallestPathScale ? distance : distance / magnitude;
+}
+
 // A slide that starts and stops gently, like a finger's drag.
 float Smooth(float t) {
     // The slope is zero at both ends: 0.25 gives about 0.16, 0.5 gives 0.5 and 0.75 gives about
@@ -58,6 +87,23 @@
     if (!cached)
         if (GameObject* found = world.FindWithTag(tag)) cached = *found;
     return cached.get();
+}
+
+// Lays a path so that, as drawn, it is centred between its points, as long as their distance and
+// turned to their angle. From (0, 0) to (30, 40) that is centre (15, 20), length 50 and about 53
+// degrees. The path's pivot, scale and unscaled thickness are kept.
+void LayPath(RectTransform& path, Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const Vec2 scale = path.localScale();
+    const float angle = std::atan2(d.y, d.x);
+    path.SetSizeDelta({SizeToCover(d.Length(), scale.x), path.sizeDelta().y});
+    path.SetZRotation(angle * kDegreesPerRadian);
+    // The anchored position places the pivot, so step back from the midpoint by the way from the
+    // pivot to the centre. That way depends on the length, hence only after the size is set. With
+    // the pivot in the middle of the left edge, the example above puts the pivot at (0, 0).
+    const Vec2 centre = CentreFromPivot(path);
+    const Vec2 offset = Turned({centre.x * scale.x, centre.y * scale.y}, angle);
+    path.SetAnchoredPosition(Lerp(from, to, 0.5f) - offset);
 }
 }  // namespace
 
@@ -75,7 +121,9 @@
     if (!camera || !rect) return false;
     const Vec3 screen = camera->WorldToScreenPoint(world);
     if (screen.z <= 0) return false;
-    out = rect->ScreenToLocal({screen.x, screen.y});
+    // ScreenToLocal measures from the pivot, but the guides are anchored at the centre. The two
+    // differ unless the pivot is central.
+    out = rect->ScreenToLocal({screen.x, screen.y}) - CentreFromPivot(*rect);
     return true;
 }
 
@@ -118,6 +166,8 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (!OnGuides(targets[i], points[i])) return;  // the counter is out of view
 
+    // A mark's pivot is the spot of it that touches the point, so unlike a path it is placed by
+    // its pivot.
     for (std::size_t i = 0; i < points.size(); ++i)
         if (RectTransform* mark = RectOf(t.curvePoints, i)) mark->SetAnchoredPosition(points[i]);
 
@@ -129,15 +179,7 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 from = points[i];
         const Vec2 to = points[i + 1];
-        const Vec2 d{to.x - from.x, to.y - from.y};
-        if (RectTransform* path = RectOf(t.curves, i)) {
-            // The path is centred between its points, made as long as their distance and turned to
-            // their angle. From (0, 0) to (30, 40) that is centre (15, 20), length 50 and about 53
-            // degrees; its thickness is kept.
-            path->SetAnchoredPosition(Lerp(from, to, 0.5f));
-            path->SetSizeDelta({std::sqrt(d.x * d.x + d.y * d.y), path->sizeDelta().y});
-            path->SetZRotation(std::atan2(d.y, d.x) * kDegreesPerRadian);
-        }
+        if (RectTransform* path = RectOf(t.curves, i)) LayPath(*path, from, to);
         if (RectTransform* hand = RectOf(t.dragHandPointers, i)) {
             const Vec2 at = Lerp(from, to, along);
             hand->SetAnchoredPosition({at.x + kFingerBelowPoint.x, at.y + kFingerBelowPoint.y});
